The retry tests say little about the progress a record's card displays. The text for a partly sent recording is not checked while the audio is still going out. For a queued record and for one being polished, only the text is compared, not the progress values behind it. After a completed retry the polish cases check only that the record is no longer busy, so leftover progress or text would go unnoticed. Please cover these states, and make a failed check on a finished retry say what was left behind.

RecordingRetry reports a record's state in three ways: isBusy, progress and progressText. The tests use them unevenly. The polish test compares progressText with "正在轻度整理…" and later checks that isBusy is false. The queue test compares the waiting text only. The test that ends a session early waits for the first chunk and then completes the session at once, so it passes through a partly sent recording without looking at its progress. A wrong flag or byte count in those states would pass these checks.

The gap matters most once a retry is over. In the polish test the last check is EXPECT_FALSE(retry.isBusy(id)). Suppose progress still held a value with polishing set after the record completed: isBusy could be false, the test would pass, and the card would still have something to display. The class documents progressText as empty when idle, so a finished record should have no busy mark, no progress and no text. I want one check that covers all three.

I put that check in the fixture as showsNoRetry, which returns a GoogleTest AssertionResult. Three separate expectations in each test would also work, but they would be repeated, and it would be easy to leave one out the next time. A plain bool would lose the reason for a failure. With the AssertionResult, a failure says that the record is still busy, that it still has progress, or which text the card still displays. The isBusy check in the polish test moves into this helper, so nothing that is verified there today is lost.

For the partly sent state I reuse the early-ending test, because its 50 ms chunk interval already stops it in the middle of the audio. The recording is 2.5 chunks of 6400 bytes, or 16000 bytes. After one chunk sentBytes should be 6400 and the text should be "正在重新识别… 已发送 40%". After two chunks the values are 12800 and 80%. Both percentages are whole numbers, so the expectation does not depend on how the class rounds.

I do not hard-code 40% there. The wait returns once at least one chunk has arrived, and on a stalled machine a second one could be through by then. I therefore take the byte count from what the fake recogniser received and derive the percentage from it. That still ties progress to the audio actually handed over, since both numbers in the comparison come from the test's side. If all the audio were sent before the check, the text would be a different one, but the test already relies on the interval being long enough to prevent that.

In the same test polishing is switched off, so completing the session with "明天" should finish the record within that call. I check showsNoRetry right there, before the 200 ms wait. This pins down that partial progress disappears when the session ends rather than some time later. In the polish test the helper runs for each of the four outcomes: accepted, rejected, failed and not configured.

For the queued record I expect waiting to be true, polishing to be false and both byte counts to be zero. The total is documented as 0 until the recording has been read, and a queued record is probably read only when its turn comes. For the record being polished I expect polishing to be true and waiting to be false. I leave the byte counts out of that case, because whether the audio is still held during polishing is the class's own affair and should not be fixed by a test.

I also leave progressChanged alone. Its declaration does not say how often it fires, so counting its emissions would test a guess. Everything I expect rests on the documented meaning of the progress fields and texts and on behaviour the tests already assume. RecordingRetry itself needs no change, and the existing expectations keep their values.

@@ -82,6 +82,23 @@
         // finishCount runs on over the sessions of a test, so waiting for a second session means
         // passing 2.
         return QTest::qWaitFor([&] { return recognizer.finishCount >= count; }, waitBoundMs);
+    }
+
+    // Holds for a record that is neither being retried nor waiting: it is not busy and gives the
+    // card no progress and no text. A failure names the part that is still there.
+    ::testing::AssertionResult showsNoRetry(const QUuid& id) const
+    {
+        if (retry.isBusy(id)) {
+            return ::testing::AssertionFailure() << "the record is still busy";
+        }
+        if (retry.progress(id).has_value()) {
+            return ::testing::AssertionFailure() << "the record still has progress";
+        }
+        const QString text = retry.progressText(id);
+        if (!text.isEmpty()) {
+            return ::testing::AssertionFailure() << "the card still says: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives a reference into the history, so a test sees the current state of the record. An
@@ -175,6 +192,10 @@
         EXPECT_EQ(polisher.requests.front().settings.endpoint,
                   QStringLiteral("https://ark.example/api/v3/chat/completions"));
         EXPECT_EQ(retry.progressText(id), QStringLiteral("正在轻度整理…"));
+        const std::optional<RecordingRetry::Progress> progress = retry.progress(id);
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_TRUE(progress->polishing);
+        EXPECT_FALSE(progress->waiting);
         // The retry reacts within this call, so the checks below need no further wait.
         polisher.complete(*c.polishAnswer);
     } else {
@@ -191,7 +212,7 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).value<QUuid>(), id);
     EXPECT_EQ(finished.first().at(1).value<StatusLine>(), c.note);
-    EXPECT_FALSE(retry.isBusy(id));
+    EXPECT_TRUE(showsNoRetry(id));
 }
 
 // A rejected, failed or unconfigured polish still completes the record with the raw text; only the
@@ -272,6 +293,13 @@
     ASSERT_EQ(retry.retry(second), std::nullopt);
     EXPECT_EQ(retry.retry(second), QStringLiteral("这条录音正在重新识别，请稍候。"));
     EXPECT_EQ(retry.progressText(second), QStringLiteral("等待重新识别…"));
+    const std::optional<RecordingRetry::Progress> queued = retry.progress(second);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_TRUE(queued->waiting);
+    EXPECT_FALSE(queued->polishing);
+    // The size is unknown until the audio has been read, which waits for the record's turn.
+    EXPECT_EQ(queued->sentBytes, 0);
+    EXPECT_EQ(queued->totalBytes, 0);
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(recognizer.starts.size(), 1u); // one session at a time on the retry client
 
@@ -331,7 +359,20 @@
     const QUuid id = storedRecord();
     ASSERT_EQ(retry.retry(id), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recognizer.chunks.isEmpty(); }, waitBoundMs));
+    // A full chunk is 40% of the audio. The share is worked out from what the fake received,
+    // because on a slow machine a second chunk may already have gone out.
+    const qint64 total = recording().size();
+    const qint64 handedOver = recognizer.chunks.join().size();
+    const std::optional<RecordingRetry::Progress> progress = retry.progress(id);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->sentBytes, handedOver);
+    EXPECT_EQ(progress->totalBytes, total);
+    EXPECT_FALSE(progress->waiting);
+    EXPECT_FALSE(progress->polishing);
+    EXPECT_EQ(retry.progressText(id), QStringLiteral("正在重新识别… 已发送 %1%").arg(handedOver * 100 / total));
     recognizer.complete(Outcome::success(QStringLiteral("明天")));
+    // The partial progress goes with the session, not at some later event.
+    EXPECT_TRUE(showsNoRetry(id));
     const qsizetype sent = recognizer.chunks.size();
     // Four intervals, enough time for the two remaining chunks to go out if the sending had not
     // stopped.
